The attenuator combo leaves out the steps below the minimum attenuation, and nothing in the window says so. An operator who finds 0 and 10 missing cannot tell whether the receiver lacks them or the minimum attenuation hides them. The minimum-attenuation combo lists bare numbers, with no hint of what each choice leaves in the attenuator list. I want the entries of both combos to explain themselves in a tool tip in the open list: the unit, the fixed steps available and the minimum in force. The captions, their order and the recorded indexes must stay as they are.

When fillAttenuatorCombo fills the attenuator combo, it puts the automatic caption first and then walks ListaAttRx, adding a caption only where the value is at least minimo. The test is silent: a step that fails it is simply absent. The operator sees a shorter list and gets no reason for it.

The list can be short for a second reason. The bound ultimo is the last position of the caption list minus tagliati, so steps at the high end can disappear because of the model. A missing low step comes from a setting the operator can change, while a missing high step comes from the receiver. The captions alone do not separate these two cases.

The other combo has the matching gap. fillMinAttCombo adds each value of TabMinAttRx as a bare number through core::StrInt. Choosing 20 there decides which attenuator steps are offered, but the entry gives neither the unit nor that consequence.

The information already exists at the point where the entries are made, so I attach it there as text in the tool-tip role of each entry. I prefer this to longer captions. The captions also go into ListaAttCombo, and code that compares the combo's text with a list caption probably exists, so the visible text has to stay put. I also prefer it to one tool tip on the whole combo, because the window may already give the control its own, and a single text could not describe each minimum separately.

The automatic entry is the right place to explain the gap, since it is always present, even when no fixed step is. Its text names the range of fixed steps and the minimum in force. A fixed entry only needs its value with the unit. A minimum-attenuation entry names the fixed steps that this minimum leaves.

Take a list of AUTO, 0, 10, 20, 30 with tagliati at 0 and minimo at 20. Today the combo holds AUTO, 20 and 30 with no explanation. With the change it holds the same three entries, but AUTO carries "Automatic. Fixed steps: 20 to 30 dB (minimum attenuation 20 dB)", and the other two carry "Fixed at 20 dB" and "Fixed at 30 dB". In the minimum-attenuation combo, the entry 20 still reads 20 and its tool tip says "Fixed attenuator steps: 20 to 30 dB".

Now keep that list and put minimo at 50, which can happen when a set-up made for another model is in use. ultimo is 4 and no value reaches 50, so today the operator gets AUTO alone and may take it for a fault. The tool tip then reads "Automatic. Fixed steps: none (minimum attenuation 50 dB)". With a minimum of 30, one step is left, and the text should be "30 dB" rather than "30 to 30 dB", so the single step needs its own form.

The range must follow the same rule as the entries, or the text would contradict the list. The helper therefore uses the same upper bound, the same guard on the size of Valori and the same comparison with the minimum. It starts at position 1, because position 0 is AUTO with the value -1 and is no fixed step. It takes the first and last passing values as the limits, which is right because the lists ascend. If ultimo is 0 or -1, the loop does not run and the answer is "none".

For the minimum-attenuation combo, the helper needs the last attenuator position that may be offered. fillAttenuatorCombo stores exactly that in UltimoIdxAttCombo, and ConfiguraControlliRx already calls it before fillMinAttCombo. I pass the value as a parameter so that the dependency shows in the signature, and I state the order in a comment at the call. That position does not depend on the minimum currently set, so the tool tip of every minimum describes its own effect and not the present one.

Either combo may be absent, and the existing code then still sets the globals. The helper that attaches the text accepts a null combo and does nothing, in line with the null checks around it. It addresses the entry at count() - 1, so it has to run right after the entry is added. For AUTO a few computations lie in between, but no other entry is added before the call, so the last row is still the right one. This also lets me leave the moment at which AUTO is inserted unchanged.

Setting another role does not alter an entry's text, so code that follows the current text should have no reason to react. XPCombo probably derives from QComboBox, as its addItem and removeItem calls suggest, and setItemData then comes with it. That is worth confirming at the first build. The texts cannot go stale on their own, because both combos are emptied and refilled together, and the removed entries take their tool tips with them.

A test should first pin what must not move: the captions and count of both combos, plus ListaAttCombo, UltimoIdxAttCombo, UltimoIdxMinAtt and MinAttMaxCombo for a known model. It can then read itemData with Qt::ToolTipRole for AUTO with several steps left, with exactly one and with none. One case should use a model whose high steps are trimmed, to show that the range ends at the last step offered and not at the last one in ListaAttRx. A final case should configure two different models in turn and check that the minimum-attenuation tool tips follow the second list.

@@ -4,6 +4,8 @@
  * lists built, and last fills the attenuation combos. That order matters, since the list builders
  * read the input and the trim counts refer to the list just built. The results also stay in
  * globals such as ListaAttCombo and UltimoIdxRBW, which are set even when a combo is absent.
+ * Each entry of the attenuation combos has a tool tip that tells what it offers; those of the
+ * minimum steps refer to the attenuator entries, so the attenuator combo is filled first.
  */
 #include "link/model_config.h"
 
@@ -134,6 +136,51 @@
     return t;
 }
 
+/// Gives the entry added last its tool tip, shown while the pointer rests on it in the open list.
+void spiegaUltimaVoce(XPCombo* combo, const QString& testo) {
+    if (combo != nullptr)
+        combo->setItemData(combo->count() - 1, testo, Qt::ToolTipRole);
+}
+
+/// The fixed steps that a minimum attenuation of `minimo` dB leaves in ListaAttRx up to position
+/// `ultimo`: "20 to 40 dB", "30 dB" when there is just one, "none" without any.
+QString testoPassiFissi(int16_t minimo, int ultimo) {
+    QString primo;
+    QString massimo;
+    // AUTO, at position 0, is no fixed step. The values ascend, so the first and the last one
+    // that pass are the limits of the range.
+    for (int i = 1; i <= ultimo && i < ListaAttRx.Valori.size(); ++i) {
+        if (ListaAttRx.Valori[i] >= minimo) {
+            massimo = core::StrInt(ListaAttRx.Valori[i]);
+            if (primo.isEmpty())
+                primo = massimo;
+        }
+    }
+    if (primo.isEmpty())
+        return QStringLiteral("none");
+    if (primo == massimo)
+        return primo + QStringLiteral(" dB");
+    return primo + QStringLiteral(" to ") + massimo + QStringLiteral(" dB");
+}
+
+/// Tool tip of the automatic entry. It is always in the list, so it also tells why low steps
+/// are missing.
+QString spiegazioneAuto(int16_t minimo, int ultimo) {
+    return QStringLiteral("Automatic. Fixed steps: ") + testoPassiFissi(minimo, ultimo) +
+           QStringLiteral(" (minimum attenuation ") + core::StrInt(minimo) +
+           QStringLiteral(" dB)");
+}
+
+/// Tool tip of a fixed attenuator step.
+QString spiegazioneFisso(int16_t valore) {
+    return QStringLiteral("Fixed at ") + core::StrInt(valore) + QStringLiteral(" dB");
+}
+
+/// Tool tip of a minimum-attenuation step: what choosing it leaves in the attenuator list.
+QString spiegazioneMinimo(int16_t minimo, int ultimoAtt) {
+    return QStringLiteral("Fixed attenuator steps: ") + testoPassiFissi(minimo, ultimoAtt);
+}
+
 void fillAttenuatorCombo(int tagliati) {
     XPCombo* combo = mw::CBXAttenuator();
     if (combo != nullptr) {
@@ -152,6 +199,8 @@
     // Eight captions with two trimmed give 5, the last position still offered. A trim as large as
     // the list gives -1, and the loop then adds nothing after the automatic entry.
     const int ultimo = static_cast<int>(ListaAttRx.Caption.size()) - 1 - tagliati;
+    // The automatic entry is still the only one in the combo here.
+    spiegaUltimaVoce(combo, spiegazioneAuto(minimo, ultimo));
     // Entry 0 passes through the same test, so its value must lie below the minimum or its caption
     // would be listed twice.
     for (int i = 0; i <= ultimo && i < ListaAttRx.Valori.size(); ++i) {
@@ -159,6 +208,7 @@
             ListaAttCombo.append(ListaAttRx.Caption.value(i));
             if (combo != nullptr)
                 combo->addItem(ListaAttRx.Caption.value(i));
+            spiegaUltimaVoce(combo, spiegazioneFisso(ListaAttRx.Valori[i]));
         }
     }
     // This is a position in ListaAttRx; entries below the minimum are skipped, so the combo can
@@ -166,7 +216,9 @@
     UltimoIdxAttCombo = static_cast<int16_t>(ultimo);
 }
 
-void fillMinAttCombo(int tagliati) {
+/// `ultimoAtt` is the last position of ListaAttRx that may be offered; the tool tips name the
+/// steps up to it.
+void fillMinAttCombo(int tagliati, int ultimoAtt) {
     XPCombo* combo = mw::CBXMinAtt();
     if (combo != nullptr) {
         for (int i = combo->count() - 1; i >= 0; --i)
@@ -176,6 +228,8 @@
     for (int i = 0; i <= ultimo; ++i) {
         if (combo != nullptr)
             combo->addItem(core::StrInt(TabMinAttRx[static_cast<size_t>(i)]));
+        spiegaUltimaVoce(combo,
+                         spiegazioneMinimo(TabMinAttRx[static_cast<size_t>(i)], ultimoAtt));
         MinAttMaxCombo = TabMinAttRx[static_cast<size_t>(i)];
     }
     UltimoIdxMinAtt = static_cast<int16_t>(ultimo);
@@ -241,7 +295,9 @@
     if (tq)
         trims = trimsTQ();
     fillAttenuatorCombo(trims.att);
-    fillMinAttCombo(trims.minAtt);
+    // UltimoIdxAttCombo has just been set by the attenuator combo, so the tool tips of the
+    // minimum steps speak of this model's list.
+    fillMinAttCombo(trims.minAtt, UltimoIdxAttCombo);
 }
 
 // On tabs other than Analyzer and Manual the list builders leave ListaRBWRx unchanged, and the
